The text checker measurement makes only one kind of mistake in the words it accepts: a swapped i/u vowel sign. It should also report on swapped sha/ssa, swapped na/nna, a left-out virama and a left-out anusvara. Each kind needs its own figures, including suggestion times, and the i/u figures must keep their meaning.

Percentages alone do not show which words to look at. A new option, `--misses N`, should list for each kind up to N slips that are accepted or whose original is not suggested first, most frequent words first. The usage message should name all the options.

The measurement takes each distinct word of the text that the checker accepts, damages it in one place, and asks whether the checker notices and whether it offers the original word first. The damage comes from `vowelSignSwaps`, whose `partner` table has four entries: the two i signs and the two u signs, each mapped to its partner. Whatever the checker does with any other mistake never reaches the figures.

That is too narrow for what the checker claims to do. `Lexicon::check` is documented as treating S/sh as a confusion just like i/I and u/U, and `Lexicon` has a separate test for a listed word with its virama left out. Someone who tunes those rules gets no number for them from this tool, and a change that helps i/u could damage another kind unnoticed.

Two words show the gap. વિશેષ holds one i sign, so `vowelSignSwaps` returns one variant, વીશેષ, although શ and ષ are just as easily confused. બેંક holds no i or u sign, so the function returns an empty vector and the word adds nothing to the swap figures. Under the new code વિશેષ gives three slips: વીશેષ, and under sha/ssa both વિષેષ and વિશેશ. બેંક gives one, બેક, counted among the left-out anusvaras.

The existing table already suggests the solution. A swap replaces one three-byte character by another, and leaving a sign out replaces it by nothing. One map from a character to what is written in its place therefore covers all five kinds, with an empty string for a left-out sign. I put these maps in `slipKinds()` with a name for each kind, so a further one-character kind only needs another entry. A separate function per kind would repeat the same byte scan.

I store the whole three bytes of each character and not only the last two, as `partner` does. The explicit test for the lead byte 0xE0 then becomes unnecessary, because that byte is part of the key. It is never a continuation byte in UTF-8, so a match can only begin where a character begins. The loop bound `p + 2 < word.size()` stays, and for i/u the variants are the same as today, in the same order.

I do not want to pool the kinds into one total. Kinds that occur often would dominate the percentage, and the i/u figure could no longer be compared with earlier measurements. So each slip carries the index of its kind, and the counters `swaps`, `flagged`, `firstRight` and `skipped` move into a `SlipTally` per kind. The i/u kind comes first and keeps its label, so its line reads as it does now and counts the same things.

The same argument holds for the suggestion times. Left-out signs may well cost a different amount of searching than swaps, since the search probably depends on the letters of the word. One shared vector would move the median for a reason that has nothing to do with speed. Each tally therefore has its own `suggestTimes`, `percentile` receives the vector it should read, and the timing line follows the figures of each kind. An empty vector still gives 0.0, which matters more now, because a short text may contain no flagged slip of some kind.

The rules for counting a slip stay as they are and apply to all kinds. A variant without a roman spelling is passed over, and a variant that is itself a dictionary word is counted as skipped and not held against the checker. The second rule is important for left-out signs, because dropping an anusvara can easily turn one real word into another.

There is a limit to this. `contains` only recognises exact dictionary spellings, so a variant that happens to be a correct stem with an ending is still counted as a slip, and its acceptance lowers the flagged percentage. This is already so for i/u, but it is probably more common for the anusvara, which also marks inflected forms. I do not try to filter such cases, because the only judge available is the checker being measured, and it would then excuse its own errors. A person has to look at them.

That is the main reason for `--misses N`. For every slip that goes wrong I keep the slip, the original word and what happened: accepted, no suggestion, or the suggestion that came first. A reader can then separate a harmless variant from a real gap in the rules. The new option is parsed like `--rejects`, and its default of 0 prints no list, so a run without it only gains the figures of the four new kinds.

The order of that list needs care. `distinct` is a `std::map`, so its first N misses would nearly all begin with the same few letters of the alphabet. I rank by how often the original word stands in the text, since a miss on a frequent word matters most. For this I count the tokens of every checked word next to `++checkedTokens`. Storing pairs of count and text lets me sort them in descending order through reverse iterators.

Building the text of a miss takes a little time even when no list is wanted, including one `translit::toGujarati` call for a wrong first suggestion. This happens either before `t` is set or after `millisecondsSince(t)` has been taken, so it does not enter the suggestion times. I accept the small cost rather than put a condition on the option into the measuring loop. The suggestion is shown in Gujarati script, because it stands beside the slip and the original, which are in that script too.

The usage message currently names only `--rejects`, although the argument loop also understands `--extra`. Since the message has to mention the new option anyway, I make it complete. The comment at the top also has to change, because it speaks of i/u vowel-sign swaps alone. It now points to `slipKinds`, so the list of kinds is described in one place.

To check the result, I would first run the tool before and after on the same data and text, and compare the i/u line, which should be identical except that its timing line varies from run to run. Then a text holding just વિશેષ and બેંક, with a dictionary that accepts both, should account for one i/u slip, two sha/ssa slips and one left-out anusvara, as long as each variant has a roman spelling. Each is counted either as a slip or as skipped. Finally, with `--misses 1` each kind should list at most one miss, and it should belong to the most frequent word among that kind's misses.

@@ -1,9 +1,14 @@
 // Measures the text checker on real Gujarati text: how many words of the text
-// it accepts, how many one-letter i/u vowel-sign swaps of accepted words it
-// flags, how often the original word is the first suggestion, and how long
-// loading and suggesting take (beside reading the same page files bare).
+// it accepts, how many one-letter slips made in accepted words it flags (the
+// kinds: slipKinds), how often the original word is the first suggestion, and
+// how long loading and suggesting take (beside reading the same page files
+// bare).
 //
-//   measure_text_check DATA_FOLDER TEXT_FILE [--rejects N] [--extra WORD_LIST]
+//   measure_text_check DATA_FOLDER TEXT_FILE [--rejects N] [--misses N] [--extra WORD_LIST]
+//
+// --misses lists, for each kind of slip, up to N slips that the checker accepts
+// or whose original word it does not suggest first, those of the words most
+// frequent in the text first.
 //
 // --extra adds the words of a UTF-8 list, one a line, to the dictionary
 // first: to see what another word source would do to the figures.
@@ -34,39 +39,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every variant of `word` with one vowel sign i/I or u/U swapped (U+0ABF <->
-// U+0AC0, U+0AC1 <-> U+0AC2); each sign is three bytes in UTF-8.
-std::vector<std::string> vowelSignSwaps(const std::string& word)
-{
-    // The UTF-8 tails (second and third byte) of each sign and its partner.
-    static const std::map<std::string, std::string> partner = {
-        {"\xAA\xBF", "\xAB\x80"}, {"\xAB\x80", "\xAA\xBF"},
-        {"\xAB\x81", "\xAB\x82"}, {"\xAB\x82", "\xAB\x81"}};
-    std::vector<std::string> swaps;
-    for (std::size_t p = 0; p + 2 < word.size(); ++p) {
-        if (static_cast<unsigned char>(word[p]) != 0xE0)
-            continue;
-        const auto it = partner.find(word.substr(p + 1, 2));
-        if (it != partner.end())
-            swaps.push_back(word.substr(0, p + 1) + it->second + word.substr(p + 3));
-    }
-    return swaps;
-}
+// One kind of spelling slip: the letters or signs it touches (each three bytes
+// in UTF-8) and what is written in the place of each, "" when it is left out.
+struct SlipKind {
+    const char* name;
+    std::map<std::string, std::string> written;
+};
+
+const std::vector<SlipKind>& slipKinds()
+{
+    static const std::vector<SlipKind> kinds = {
+        // U+0ABF <-> U+0AC0, U+0AC1 <-> U+0AC2
+        {"i/u swaps",
+         {{"\xE0\xAA\xBF", "\xE0\xAB\x80"}, {"\xE0\xAB\x80", "\xE0\xAA\xBF"},
+          {"\xE0\xAB\x81", "\xE0\xAB\x82"}, {"\xE0\xAB\x82", "\xE0\xAB\x81"}}},
+        // U+0AB6 <-> U+0AB7
+        {"sha/ssa swaps", {{"\xE0\xAA\xB6", "\xE0\xAA\xB7"}, {"\xE0\xAA\xB7", "\xE0\xAA\xB6"}}},
+        // U+0AA8 <-> U+0AA3
+        {"na/nna swaps", {{"\xE0\xAA\xA8", "\xE0\xAA\xA3"}, {"\xE0\xAA\xA3", "\xE0\xAA\xA8"}}},
+        // U+0ACD
+        {"viramas left out", {{"\xE0\xAB\x8D", ""}}},
+        // U+0A82
+        {"anusvaras left out", {{"\xE0\xAA\x82", ""}}}};
+    return kinds;
+}
+
+// A word with one slip in it, of the kind at index `kind` of slipKinds().
+struct Slip {
+    std::size_t kind;
+    std::string text;
+};
+
+// Every variant of `word` with one slip of one of the kinds.
+std::vector<Slip> slipsOf(const std::string& word)
+{
+    std::vector<Slip> slips;
+    for (std::size_t kind = 0; kind < slipKinds().size(); ++kind) {
+        const auto& written = slipKinds()[kind].written;
+        for (std::size_t p = 0; p + 2 < word.size(); ++p) {
+            const auto it = written.find(word.substr(p, 3));
+            if (it != written.end())
+                slips.push_back({kind, word.substr(0, p) + it->second + word.substr(p + 3)});
+        }
+    }
+    return slips;
+}
+
+// What the checker makes of the slips of one kind.
+struct SlipTally {
+    std::size_t slips = 0, skipped = 0, flagged = 0, firstRight = 0;
+    std::vector<double> suggestTimes;
+    // How often the original word stands in the text, and what went wrong.
+    std::vector<std::pair<std::size_t, std::string>> misses;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: measure_text_check DATA_FOLDER TEXT_FILE [--rejects N]\n";
+        std::cerr << "usage: measure_text_check DATA_FOLDER TEXT_FILE [--rejects N] [--misses N] [--extra WORD_LIST]\n";
         return 2;
     }
     const DataSet dataSet(argv[1]);
     std::size_t showRejects = 0;
+    std::size_t showMisses = 0;
     std::string extraList;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rejects")
             showRejects = std::stoul(argv[i + 1]);
+        else if (std::string(argv[i]) == "--misses")
+            showMisses = std::stoul(argv[i + 1]);
         else if (std::string(argv[i]) == "--extra")
             extraList = argv[i + 1];
     }
@@ -113,6 +156,7 @@
     std::size_t checkedTokens = 0, acceptedTokens = 0;
     std::map<std::string, bool> distinct; // word -> accepted
     std::map<std::string, std::size_t> rejects;
+    std::map<std::string, std::size_t> counts; // checked word -> its tokens
     for (const TextWord& word : findWords(content)) {
         if (word.kind != TextWord::Kind::Gujarati)
             continue;
@@ -124,6 +168,7 @@
             it = distinct.emplace(word.text, check.outcome == WordCheck::Outcome::Correct).first;
         }
         ++checkedTokens;
+        ++counts[word.text];
         if (it->second)
             ++acceptedTokens;
         else
@@ -133,34 +178,45 @@
     for (const auto& [word, accepted] : distinct)
         acceptedDistinct += accepted;
 
-    std::size_t swaps = 0, flagged = 0, firstRight = 0, skipped = 0;
-    std::vector<double> suggestTimes;
+    std::vector<SlipTally> tallies(slipKinds().size());
     for (const auto& [word, accepted] : distinct) {
         if (!accepted)
             continue;
         const std::string originalRoman = translit::toRoman(word).text;
-        for (const std::string& swapped : vowelSignSwaps(word)) {
-            const translit::Result roman = translit::toRoman(swapped);
+        for (const Slip& slip : slipsOf(word)) {
+            const translit::Result roman = translit::toRoman(slip.text);
             if (!roman.ok())
                 continue;
+            SlipTally& tally = tallies[slip.kind];
             if (lexicon.contains(roman.text)) {
-                ++skipped;
-                continue;
-            }
-            ++swaps;
-            if (lexicon.check(roman.text).correct)
-                continue;
-            ++flagged;
+                ++tally.skipped;
+                continue;
+            }
+            ++tally.slips;
+            const std::string miss = slip.text + " for " + word + ": ";
+            if (lexicon.check(roman.text).correct) {
+                tally.misses.emplace_back(counts[word], miss + "accepted");
+                continue;
+            }
+            ++tally.flagged;
             const auto t = Clock::now();
             const auto suggestions = lexicon.suggest(roman.text);
-            suggestTimes.push_back(millisecondsSince(t));
-            if (!suggestions.empty() && suggestions.front() == originalRoman)
-                ++firstRight;
-        }
-    }
-    std::sort(suggestTimes.begin(), suggestTimes.end());
-    auto percentile = [&](double q) {
-        return suggestTimes.empty() ? 0.0 : suggestTimes[static_cast<std::size_t>(q * (suggestTimes.size() - 1))];
+            tally.suggestTimes.push_back(millisecondsSince(t));
+            if (suggestions.empty())
+                tally.misses.emplace_back(counts[word], miss + "no suggestion");
+            else if (suggestions.front() == originalRoman)
+                ++tally.firstRight;
+            else
+                tally.misses.emplace_back(
+                    counts[word], miss + "first suggestion " + translit::toGujarati(suggestions.front()).text);
+        }
+    }
+    for (SlipTally& tally : tallies) {
+        std::sort(tally.suggestTimes.begin(), tally.suggestTimes.end());
+        std::sort(tally.misses.rbegin(), tally.misses.rend());
+    }
+    auto percentile = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     auto percent = [](std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; };
 
@@ -171,10 +227,17 @@
     std::printf("acceptance: %.1f %% of %zu Gujarati word tokens, %.1f %% of %zu distinct words\n",
                 percent(acceptedTokens, checkedTokens), checkedTokens, percent(acceptedDistinct, distinct.size()),
                 distinct.size());
-    std::printf("i/u swaps: %zu (skipped %zu that are dictionary words); flagged %.1f %%; original first suggestion %.1f %% of flagged\n",
-                swaps, skipped, percent(flagged, swaps), percent(firstRight, flagged));
-    std::printf("suggestion time per flagged word: median %.3f ms, 90th %.3f ms, max %.3f ms\n", percentile(0.5),
-                percentile(0.9), percentile(1.0));
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const SlipTally& tally = tallies[kind];
+        std::printf("%s: %zu (skipped %zu that are dictionary words); flagged %.1f %%; original first suggestion %.1f %% of flagged\n",
+                    slipKinds()[kind].name, tally.slips, tally.skipped, percent(tally.flagged, tally.slips),
+                    percent(tally.firstRight, tally.flagged));
+        std::printf("suggestion time per flagged word: median %.3f ms, 90th %.3f ms, max %.3f ms\n",
+                    percentile(tally.suggestTimes, 0.5), percentile(tally.suggestTimes, 0.9),
+                    percentile(tally.suggestTimes, 1.0));
+        for (std::size_t i = 0; i < std::min(showMisses, tally.misses.size()); ++i)
+            std::printf("%5zu %s\n", tally.misses[i].first, tally.misses[i].second.c_str());
+    }
     if (showRejects) {
         std::vector<std::pair<std::size_t, std::string>> ranked;
         for (const auto& [word, count] : rejects)
